Several checks in the TTaxPosSettings tests cannot fail where they should. The sample premises use the same text for Naselje and Posta, so swapping the two goes unnoticed. The block round trip compares two blocks made by ToBlock, so Active, OznakaProstora, OznakaNaprave, CertSerial or UseTest could be lost on the way out unseen. Assigning a default block checks only TimeOut, and the supplier fields already hold the right values before SetProperties runs. Make the tests catch these mistakes, because the settings identify the premises and device to the tax authority. Program behaviour stays as it is.

The weakness is in the tests, not in TTaxPosSettings. The checks are true, but some of them would stay true if the conversion code were wrong. I treat that as a bug in the test logic, because the comment on the sample settings promises that a dropped or unread field shows up. There are four such places, and they share one cause: the expected value and a plausible wrong value are the same.

The first is the sample premises. PoslovniProstor is filled in member order, and the values for Naselje and Posta are both "Ljubljana". If GetSettingsText wrote Posta under the Naselje key and the reverse, the expected text would still match, since both lines end in "=Ljubljana". With Naselje set to "Dobrova", the correct text has "PoslovniProstor.Naselje=Dobrova" and "PoslovniProstor.Posta=Ljubljana", and a swap gives a different string. The other text values in the premises already differ from each other, so this one value is enough. The expected layout has to change with it, and the comment should say why the values are distinct.

The second is the block round trip. It assigns settings.ToBlock() to copy and then compares copy.ToBlock() with settings.ToBlock(). Suppose ToBlock forgets UseTest. The test sets UseTest to true, but the block then holds the default false, copy receives false, and both blocks in the comparison hold false. The check passes although the value is lost. The same reasoning applies to Active, OznakaProstora, OznakaNaprave and CertSerial.

The premises and TimeOut are better protected, because the test also compares copy.PoslovniProstor with settings.PoslovniProstor and copy.TimeOut with 1500. Those checks still miss a mistake made the same way in both directions. If ToBlock put Naselje into the block's Posta member and Assign read it back from there, copy would look right while the block itself was wrong. The block is the form that the INI section and the key store hold, so its own members matter, not only what comes back from them.

I therefore compare the result of ToBlock with literal values before the round trip starts. In the UseTest example, the new check on filled.UseTest fails at once, and the mirrored swap fails on filled.Naselje, which must be "Dobrova". Once the outgoing block is pinned, the existing comparison becomes useful for Assign: a field that Assign drops leaves copy at its default, and copy.ToBlock() then differs from the pinned block. A separate test that assigns a hand-written block would mostly repeat this, so I do not want one. Keeping the block in a local constant also means that the round trip uses exactly the block that was checked.

The third place is the end of the same test, where copy is full and receives a default block whose TimeOut is -5. Today only the fallback to kDefaultTimeOut is checked. An Assign that only ever switched Active on, or skipped empty texts, would pass, because the earlier assignment goes into a fresh object where nothing has to be cleared. After the default block, Active and UseTest must be false, the two Oznaka fields and CertSerial must be empty, and PoslovniProstor must equal a default one. This needs no extra setup, since copy already holds the filled values at that point.

The fourth place is the supplier. The header says that SetProperties sets the supplier fields from Supplier whatever the text held. The present checks expect the configured values after the call, but the fields probably hold those same values before it, since UseSupplier fills them. An implementation that merely ignored the supplier lines would pass. I set all three fields to stale values first, for instance "11111111" for ProizvajalecDavSt. Ignoring the lines would then leave "11111111", while the documented behaviour gives "12345678".

I run that supplier case with two texts, one with three foreign supplier lines and one empty. The empty text matters because an implementation could restore the supplier only when it meets a supplier line, or could empty the fields as it does for other missing lines. The stale values have to be set again inside the loop, otherwise the second pass would start from fields that the first pass had already corrected. The Active loop that follows sets its own starting value, so the emptied settings do not disturb it.

I leave the three supplier members of the block without literal checks. The header says that the supplier is not part of the block, while the block has members for it with defaults from the build, so what ToBlock should put there still has to be checked before a test fixes it. The equality of the two blocks continues to cover those members as it does now. Only test code changes, and every new expectation follows from the header's description or from the plain correspondence of member names.

@@ -17,8 +17,8 @@
 // The supplier's tax number has no country prefix here; the text form adds SI to it.
 const TSoftwareSupplier kSupplier{"12345678", "Programska hiša d.o.o.", "Cesta 1, 1000 Ljubljana"};
 
-// Every text field gets a non-empty value, so any field that GetSettingsText drops or
-// SetProperties fails to read shows up.
+// Every text field gets a non-empty value of its own, so any field that GetSettingsText drops or
+// SetProperties fails to read shows up, and so do two fields that trade places.
 TTaxPosSettings FilledSettings() {
     TTaxPosSettings settings;
     settings.UseSupplier(kSupplier);
@@ -28,7 +28,7 @@
     // Values are given in PoslovniProstor's member order; the final true is PremicniProstor,
     // written as 1.
     settings.PoslovniProstor = {
-        "1234", "56", "7", "Šmartinska cesta", "12", "a", "Ljubljana", "Ljubljana", "1000", true};
+        "1234", "56", "7", "Šmartinska cesta", "12", "a", "Dobrova", "Ljubljana", "1000", true};
     settings.CertSerial = "0A1B2C";
     return settings;
 }
@@ -48,7 +48,7 @@
                                           "PoslovniProstor.Ulica=Šmartinska cesta\r\n"
                                           "PoslovniProstor.HisnaStevilka=12\r\n"
                                           "PoslovniProstor.HisnaStevilkaDodatek=a\r\n"
-                                          "PoslovniProstor.Naselje=Ljubljana\r\n"
+                                          "PoslovniProstor.Naselje=Dobrova\r\n"
                                           "PoslovniProstor.Posta=Ljubljana\r\n"
                                           "PoslovniProstor.PostnaStevilka=1000\r\n"
                                           "PoslovniProstor.PremicniProstor=1\r\n"
@@ -110,6 +110,21 @@
     EXPECT_EQ(settings.ProizvajalecNaziv, "Programska hiša d.o.o.");
     EXPECT_EQ(settings.ProizvajalecNaslov, "Cesta 1, 1000 Ljubljana");
 
+    // Ignoring the supplier lines is not enough: stale supplier fields are set from Supplier,
+    // whether the text holds other supplier data or none.
+    for (const char* text : {"ProizvajalecDavSt=SI99999999\n"
+                             "ProizvajalecNaziv=Someone else\n"
+                             "ProizvajalecNaslov=Somewhere else\n",
+                             ""}) {
+        settings.ProizvajalecDavSt = "11111111";
+        settings.ProizvajalecNaziv = "Stale name";
+        settings.ProizvajalecNaslov = "Stale address";
+        settings.SetProperties(text);
+        EXPECT_EQ(settings.ProizvajalecDavSt, kSupplier.TaxNumber) << text;
+        EXPECT_EQ(settings.ProizvajalecNaziv, kSupplier.Name) << text;
+        EXPECT_EQ(settings.ProizvajalecNaslov, kSupplier.Address) << text;
+    }
+
     // Only exactly 1 sets Active; every other text, a missing line included, clears it.
     for (const char* active : {"Active=0", "Active=2", "Active=", "Active=yes", ""}) {
         settings.Active = true;
@@ -122,10 +137,30 @@
     auto settings = FilledSettings();
     settings.UseTest = true;
     settings.TimeOut = 1500;
+    // Comparing two blocks does not show a field that ToBlock leaves at its default, because both
+    // sides then lack it. So the block is first compared with the values themselves.
+    const auto filled = settings.ToBlock();
+    EXPECT_TRUE(filled.Active);
+    EXPECT_EQ(filled.OznakaProstora, "PP1");
+    EXPECT_EQ(filled.OznakaNaprave, "BL2");
+    EXPECT_EQ(filled.StKatastrskeObcine, "1234");
+    EXPECT_EQ(filled.StStavbe, "56");
+    EXPECT_EQ(filled.StDelaStavbe, "7");
+    EXPECT_EQ(filled.Ulica, "Šmartinska cesta");
+    EXPECT_EQ(filled.HisnaStevilka, "12");
+    EXPECT_EQ(filled.HisnaStevilkaDodatek, "a");
+    EXPECT_EQ(filled.Naselje, "Dobrova");
+    EXPECT_EQ(filled.Posta, "Ljubljana");
+    EXPECT_EQ(filled.PostnaStevilka, "1000");
+    EXPECT_TRUE(filled.PremicniProstor);
+    EXPECT_EQ(filled.CertSerial, "0A1B2C");
+    EXPECT_TRUE(filled.UseTest);
+    EXPECT_EQ(filled.TimeOut, 1500);
+
     TTaxPosSettings copy;
     // Assigning from ToBlock must give back an equal block.
-    copy.Assign(settings.ToBlock());
-    EXPECT_EQ(copy.ToBlock(), settings.ToBlock());
+    copy.Assign(filled);
+    EXPECT_EQ(copy.ToBlock(), filled);
     EXPECT_EQ(copy.PoslovniProstor, settings.PoslovniProstor);
     EXPECT_EQ(copy.TimeOut, 1500u);
 
@@ -134,6 +169,13 @@
     block.TimeOut = -5;
     copy.Assign(block);
     EXPECT_EQ(copy.TimeOut, TTaxPosSettings::kDefaultTimeOut) << "a negative time-out";
+    // These fields are at their defaults in the block, which must replace what copy held.
+    EXPECT_FALSE(copy.Active);
+    EXPECT_EQ(copy.OznakaProstora, "");
+    EXPECT_EQ(copy.OznakaNaprave, "");
+    EXPECT_EQ(copy.PoslovniProstor, TPoslovniProstor{});
+    EXPECT_EQ(copy.CertSerial, "");
+    EXPECT_FALSE(copy.UseTest);
 }
 
 // A tax number that already starts with SI is written unchanged, and an empty one gets no prefix
